A sheet's first part is placed only in the orientation its outline is given in. A long part that fits the sheet only when turned is therefore refused by every empty sheet, even though the run allows the turn that would make it fit. If such a part comes first or is alone, it ends up unplaced beside usable sheets.

The first part on a sheet should be turned to an allowed rotation when it does not fit as given. If several rotations fit, follow the run's placement objective. First parts that already fit as given must keep their orientation.

RunEngine already works out whether an item can lie on a sheet at all. The fitsSheet loop builds a probe for every angle in ARun.Rotations, turns it, and accepts the item as soon as one turned bounding box is no wider and no higher than the sheet. The answer is kept as a bool, so the angle that made the item fit is lost.

That loss matters because of a limit in the engine, which the comment on failed records: the engine puts a sheet's first part only as it is turned. The rotations in the placer's configuration help from the second part on. On an empty sheet, window.Pack(items[i]) judges the outline exactly as the caller gave it, so an item can pass fitsSheet through a quarter turn and then be refused because nobody makes that turn.

A refusal on an empty sheet has a second effect. The item's kind goes into full, so the other items of that kind skip the sheet as well, even after a smaller part has gone down and the placer would try rotations for them. The next sheet starts empty again, so a long part at the front of the order meets the same refusal there.

Take a sheet of 1000 by 500 document units, Rotations of 0 and π/2, and one item 100 wide and 800 high with its lower-left corner at the origin and no inflation. Today the probe at π/2 measures 800 by 100, so fitsSheet is true. Pack then sees a height of 800 against 500 and says no, and the item goes into left. Its Bin stays at -1, although one quarter turn would lay it on the sheet.

I want to keep the angle instead of the bool. FirstTurn returns an optional angle: no value when no allowed rotation fits, which is what a false fitsSheet means now, and otherwise the rotation the item takes when it opens a sheet. The skip condition then tests firstTurn[i] in place of fitsSheet[i], so the same items are kept from trying as before.

For the 100 by 800 item, the box at 0 is too high, and the box at π/2 fits with an edge score of (800 + 0.1 · 100) / (1000 + 0.1 · 500), about 0.771. It is the only candidate, so FirstTurn gives π/2. The loop turns the item before Pack, the placer gets an 800 by 100 outline, and the item lands in Bin 0 with Rotation π/2. The turn is about the outline's origin, so the Offset should come out near (800, 0).

When several turns fit, one has to be chosen, and the edge objective already says what a good place is: a low right edge first, a low top edge a little. On a 1000 by 800 sheet with rotations 0, π/2 and π/4, a 50 by 900 item does not fit as given. At π/2 it scores 905 / 1080, about 0.838. At π/4 its box is about 672 each way and scores about 0.684, so π/4 is taken. Under EngineDefault this file has no score of its own to apply, so the first fitting rotation in the run's order is used, which is π/2 here.

To stop the first part and the later ones from being judged by two versions of the same formula, I move the arithmetic in MakeConfig's object_function into a small TEdgeScore. Its call operator takes the same box coordinates, less the same left edge, and passes the same width and height as the lambda does today, so scores for later parts do not change. InCorner is the extra piece: a probe's box lies wherever the rotation about the origin leaves it, so only its size is scored, as if it sat in the lower-left corner.

InCorner needs one precaution. The fit test compares whole engine units with the rounded sheet size, whereas TEdgeScore keeps the unrounded product of ARun.Width and EngineScale. A box exactly as wide as the sheet could exceed that product by a fraction of a unit, and the edge objective would then score it as lying outside. Capping the size at Width and Height keeps a turn that fits from being penalised for rounding.

I considered choosing the best-scoring turn for every first part, including those that fit as given. That would stand many long parts upright at the left edge and change layouts that work today, which goes beyond the problem. FirstTurn therefore returns 0.0 whenever some allowed rotation fits and the outline as given fits too. A run whose Rotations lacks 0 also keeps its present behaviour, because today's first part is laid as given there as well.

Another way would be to let Pack fail and then retry with each rotation. The bounds are already computed before the first sheet, so that would only add refused calls to the placer. Turning the outlines before RunEngine is no better, because a caller does not know which item will open a sheet; that depends on what the earlier sheets took.

The item has to be put back if Pack refuses it after a turn. The placer probably counts its rotations from the item's current one, so an item left at π/2 would try the wrong angles on later sheets. Resetting to 0 in the failure branch covers this. By the bounds test the refusal should not occur, but the reset is cheap and keeps the loop correct without relying on that.

The guard that records failed only on a sheet holding something stays. Its comment has to change, though, since a first part is no longer limited to the way it is given; what remains true is that an empty sheet's refusal says nothing about how much room is left. In the header, the remark on TEngineRun::Rotations still says they are tried for every item but the first on a sheet. It deserves a separate correction, since the first part now uses them too when it must.

A test should pin the 100 by 800 item on the 1000 by 500 sheet: Bin 0, Rotation π/2, and the turned outline inside the usable area. With rotations of only 0, the same item must keep Bin -1. A 400 by 100 item that fits as given must keep Rotation 0 even when π/2 is allowed. Two long items of one kind ahead of a small part are worth a case as well, because that is where the entry in full keeps the second one off the sheet today. The 50 by 900 item run under both objectives would fix the choice between several fitting turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <libnest2d/common.hpp>
@@ -81,6 +82,37 @@
   return grown;
 }
 
+// The run's edge objective over the usable area right of ALeft, in engine
+// units: one score for the places the placer weighs and for the turn of a
+// sheet's first part, which the placer does not weigh.
+struct TEdgeScore {
+  TEdgeObjective Edge;
+  double Left;
+  double Width;
+  double Height;
+
+  TEdgeScore(const TEngineRun& ARun, ClipperLib::cInt ALeft)
+      : Edge(ARun.Edge),
+        Left(static_cast<double>(ALeft)),
+        Width(ARun.Width * EngineScale - Left),
+        Height(ARun.Height * EngineScale) {}
+
+  // The score of ABox where it lies.
+  double operator()(const libnest2d::Box& ABox) const {
+    return Edge(static_cast<double>(ABox.minCorner().X) - Left, static_cast<double>(ABox.minCorner().Y),
+                static_cast<double>(ABox.maxCorner().X) - Left, static_cast<double>(ABox.maxCorner().Y), Width,
+                Height);
+  }
+
+  // The score of a box of ABox's size in the lower-left corner. ABox is one
+  // that fits: what it has over the unrounded area is rounding, not overhang.
+  double InCorner(const libnest2d::Box& ABox) const {
+    const double right = std::min(static_cast<double>(ABox.width()), Width);
+    const double top = std::min(static_cast<double>(ABox.height()), Height);
+    return Edge(0.0, 0.0, right, top, Width, Height);
+  }
+};
+
 // The placer's configuration for a window of the sheet from ALeft (engine
 // units) to its right edge: the objective sees the window as the usable area.
 libnest2d::NfpPlacer::Config MakeConfig(const TEngineRun& ARun, ClipperLib::cInt ALeft) {
@@ -93,17 +125,43 @@
     // absolute positions: the pile stays where it was put, against the left edge
     placement.alignment = Alignment::DONT_ALIGN;
     placement.starting_point = Alignment::BOTTOM_LEFT;
-    const double left = static_cast<double>(ALeft);
-    const double width = ARun.Width * EngineScale - left, height = ARun.Height * EngineScale;
-    const TEdgeObjective edge = ARun.Edge;
-    placement.object_function = [edge, left, width, height](const EngineItem& AItem) {
-      const auto box = AItem.boundingBox();
-      return edge(static_cast<double>(box.minCorner().X) - left, static_cast<double>(box.minCorner().Y),
-                  static_cast<double>(box.maxCorner().X) - left, static_cast<double>(box.maxCorner().Y), width,
-                  height);
-    };
+    const TEdgeScore score(ARun, ALeft);
+    placement.object_function = [score](const EngineItem& AItem) { return score(AItem.boundingBox()); };
   }
   return placement;
+}
+
+// The bounds of AItem's outline turned by ARadians from how it was given.
+libnest2d::Box TurnedBounds(const EngineItem& AItem, double ARadians) {
+  EngineItem probe(AItem.rawShape());
+  probe.rotation(libnest2d::Radians(ARadians));
+  return probe.boundingBox();
+}
+
+// The rotation AItem takes as the first part of a sheet AWidth by AHeight
+// (engine units), or nothing when its bounds fit the sheet in none of the
+// run's rotations. An item that fits as it was given stays so. Any other
+// takes the fitting rotation the edge objective likes best in the sheet's
+// corner; under the engine's own objective, the first that fits.
+std::optional<double> FirstTurn(const EngineItem& AItem, const TEngineRun& ARun, ClipperLib::cInt AWidth,
+                                ClipperLib::cInt AHeight) {
+  const auto fits = [AWidth, AHeight](const libnest2d::Box& ABox) {
+    return ABox.width() <= AWidth && ABox.height() <= AHeight;
+  };
+  const bool byEdge = ARun.Objective == TPlacementObjective::Edge;
+  const TEdgeScore score(ARun, 0);
+  std::optional<double> best;
+  double lowest = 0.0;  // the score of best
+  for (const double r : ARun.Rotations) {
+    const libnest2d::Box box = TurnedBounds(AItem, r);
+    if (!fits(box)) continue;
+    const double s = byEdge ? score.InCorner(box) : 0.0;
+    if (best && s >= lowest) continue;  // among equals the earlier rotation
+    best = r;
+    lowest = s;
+  }
+  if (best && fits(TurnedBounds(AItem, 0.0))) return 0.0;
+  return best;
 }
 
 }  // namespace
@@ -118,15 +176,11 @@
   const double binArea = static_cast<double>(width) * static_cast<double>(height);
   // the engine's own objective centres the pile at the end: it needs the whole sheet in one placer
   const std::size_t windowItems = ARun.Objective == TPlacementObjective::Edge ? ARun.WindowItems : 0;
-  // items whose bounds fit the sheet in some orientation; the others never try
-  std::vector<bool> fitsSheet(items.size(), false);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (const double r : ARun.Rotations) {
-      EngineItem probe(items[i].rawShape());
-      probe.rotation(libnest2d::Radians(r));
-      const libnest2d::Box box = probe.boundingBox();
-      fitsSheet[i] = fitsSheet[i] || (box.width() <= width && box.height() <= height);
-    }
+  // how each item is turned when it opens a sheet; one without a turn fits
+  // the sheet in no orientation and never tries
+  std::vector<std::optional<double>> firstTurn;
+  firstTurn.reserve(items.size());
+  for (const EngineItem& item : items) firstTurn.push_back(FirstTurn(item, ARun, width, height));
 
   // The engine's first-fit selection, one sheet at a time: every item still
   // waiting, in order, tries the sheet; what fails waits for the next one.
@@ -136,6 +190,9 @@
   // not much smaller than one that found none (FailedShare), skips it: on a
   // nearly full sheet, a search that finds no room costs the engine the
   // most, and in a falling order the parts after a failed one are like it.
+  // The engine tries the run's rotations only beside parts already placed,
+  // so an item that opens a sheet is turned here first (FirstTurn): a long
+  // part that fits only when turned does not need another one before it.
   std::vector<TEnginePlacement> placements(items.size());
   std::vector<std::size_t> waiting(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) waiting[i] = i;
@@ -146,17 +203,21 @@
     double free = binArea;
     std::set<int> full;  // kinds that found no room here
     // the smallest area that found no room on the sheet holding something
-    // (the engine puts a sheet's first part only as it is turned)
+    // (a refusal by an empty sheet says nothing about the room left on it)
     double failed = std::numeric_limits<double>::infinity();
     bool empty = true;
     for (const std::size_t i : waiting) {
       stopped = stopped || (ARun.Stop && ARun.Stop());
       const int kind = AItems[i].Kind;
       const double area = items[i].area();
-      const bool skip = stopped || !fitsSheet[i] || full.count(kind) > 0 || area > free ||
+      const bool skip = stopped || !firstTurn[i] || full.count(kind) > 0 || area > free ||
                         area >= ARun.FailedShare * failed;
+      const bool opens = !skip && empty;  // the sheet's first part, if it goes in
+      if (opens) items[i].rotation(libnest2d::Radians(*firstTurn[i]));
       const bool ok = !skip && window.Pack(items[i]);
       if (!ok) {
+        // as given again: the run's rotations count from there on later sheets
+        if (opens) items[i].rotation(libnest2d::Radians(0.0));
         if (!stopped) full.insert(kind);
         if (!skip && !empty) failed = std::min(failed, area);
         left.push_back(i);
